Catalog validation accepts a default or Information schema whose id is not the fixed one, although loading refuses a stored catalog whose default schema has another id. Validation should report either mismatch, naming the schema, so that the fault shows up before someone tries to read the catalog back.

The catalog gives its two built-in schemas fixed ids, `kInformationSchemaID` (3) and `kDefaultSchemaID` (4). As the comment above the second constant says, `LoadFromStream` refuses a body whose default schema has another id. `TKVNCatalog::Validate`, however, runs only the base class check and `schemas_->Validate()`, and neither call is given the fixed ids. A catalog in memory can therefore pass validation and still produce a body that the same engine refuses to load, and by then the mistake that changed the id is hard to trace.

I put the comparison into a small function beside `AddSchema` and call it once for each schema. Raising from `LoadFromStream` alone is too late, because the body has already been written. `TKVNSchema::Validate` is not the right place either, since the fixed ids are known to the catalog and not to a schema in general. I raise the error on the schema, so the message should name the schema at fault, and the text gives both the id found and the id expected. The checks run after `schemas_->Validate()`, so any error that validation raises today still comes first.

Suppose the default schema's id is set to 7 with `SetID`. Today `Validate` never compares that 7 with 4, so it probably returns without complaint. With the check it raises "The id 7 is not the fixed id 4" for the default schema. With ids 3 and 4, both comparisons succeed and `Validate` returns as before. An Information schema with id 9 fails in the same way, against 3.

Callers notice only that `Validate` can now raise a metadata error for such a catalog. I still have to check which save paths call `Validate`, because a path that skips it gains nothing. A test should pin down that a newly built catalog validates, that changing either id makes `Validate` raise, and that restoring the id makes the catalog valid again.

@@ -21,6 +21,14 @@
 // FindDefaultSchema searches by this id, and LoadFromStream refuses a body whose default schema
 // carries another one, so changing it would make catalogs stored with id 4 unreadable.
 constexpr std::int32_t kDefaultSchemaID = 4;
+
+// Raised on the schema and not on the catalog, so that the message names the schema at fault.
+void CheckFixedID(const TKVNSchema& schema, std::int32_t fixed_id) {
+  if (schema.ID() == fixed_id) return;
+  schema.RaiseMetadataError("The id " + std::to_string(schema.ID()) +
+                                " is not the fixed id " + std::to_string(fixed_id),
+                            0, 0);
+}
 
 // The unique_ptr holds the schema while the setters and Add run, so an exception in them does not
 // leak it. After Add the list is the owner, and the pointer returned is only a reference into it.
@@ -165,6 +173,11 @@
 void TKVNCatalog::Validate() {
   TKVNLockableConfigObject::Validate();
   schemas_->Validate();
+  // LoadFromStream refuses a default schema with another id, so a catalog that has one could be
+  // written but not read back. The Information schema is never stored, but its id is fixed too.
+  // Both checks come last, so that the errors of the schemas themselves are reported first.
+  CheckFixedID(*information_schema_, kInformationSchemaID);
+  CheckFixedID(*default_schema_, kDefaultSchemaID);
 }
 
 // Offset and length come from the same LockRegionOf entry, so the two methods must go on passing
